install_api_hook recognises the registry modules only when they are spelled "kernel32.dll" or "advapi32.dll". A caller that passes "kernel32", or a full path such as the system reports for a loaded module, gets null and no hook, although it names the right module. Accept names without an extension, and paths judged by their file name whatever the directory, in either letter case. Other modules must still be refused.

install_api_hook lowercases the whole module argument and compares it with L"kernel32.dll" and L"advapi32.dll". That handles letter case, but it treats the argument as a bare file name with its extension. Windows is more generous: its module lookup adds ".dll" to a name without an extension, and it accepts paths. A caller that carries over either habit gets nullptr from the module check, and nothing in that result says that only the spelling was at fault.

Take L"Kernel32" with "RegQueryValueExW" and a valid replacement. Today it becomes L"kernel32", matches neither literal, and the function returns nullptr without touching the table. With the new lines, the name has no dot, so ".dll" is added, the comparison succeeds, and the caller gets the previous entry while its replacement goes into query_value. L"C:\\Windows\\System32\\ADVAPI32.dll" fails today because the directory is part of the compared text. With the new lines it is reduced to L"advapi32.dll" and accepted.

I could simply add more literals to the condition, but that covers the short names and does nothing for paths, whose directory varies. Searching for "kernel32" anywhere in the argument would be too loose, because a path to user32.dll below a directory of that name would match. Reducing the argument to its file name first and then comparing for equality keeps the check strict. The order matters: the directory has to go before I look for a dot, otherwise a dot in a directory name would hide a missing extension. I accept both the backslash and the slash as separators, since Windows does so in paths.

The directory itself is not examined. There is one registry_api table for the process, so a path can only choose between that table and a refusal, and comparing directories would need a system directory that this code has no notion of. An empty argument, or a path that ends in a separator, leaves an empty name; I leave that empty rather than turn it into ".dll", and it is refused. A name with a different extension is refused too, and so is L"kernel32." with a trailing dot, which on Windows explicitly means a name without an extension. The checks on the replacement and on the function name stay where they are, so a null replacement or another function still yields nullptr.

The existing full names give the same result as before, which matters because the tests pass L"KERNEL32.DLL" and expect L"user32.dll" to be refused. New tests should pin down the short name and a full path for both modules, a slash-separated path, a directory containing a dot, and refusals for L"user32", L"kernel32.", an empty name and a path to user32.dll inside a directory called kernel32.dll. Each accepted case changes the process-wide table, so such a test has to put the returned entry back before the next case runs.

@@ -22,6 +22,24 @@
 std::wstring lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return s;
+}
+
+// The file name a module argument stands for, in lower case. As in the system's own module lookup,
+// a name without an extension means a ".dll", and a path may stand in front of the name. A trailing
+// dot says that the name has no extension, so nothing is added to it.
+std::wstring module_file_name(const std::wstring& module) {
+  // The directory goes first: a dot in it must not pass for the extension of the file.
+  const auto separator = module.find_last_of(L"\\/");
+  std::wstring name = lower(separator == std::wstring::npos ? module : module.substr(separator + 1));
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) name += L".dll";
+  return name;
+}
+
+// True for the modules whose registry functions the registry layer's table stands for. The
+// directory of a path is not looked at: the process has one table, whatever the path.
+bool is_registry_module(const std::wstring& module) {
+  const std::wstring name = module_file_name(module);
+  return name == L"kernel32.dll" || name == L"advapi32.dll";
 }
 
 // Follows the calling pattern of the system function: a caller may ask for the size first and come
@@ -63,8 +81,8 @@
 platform::reg_query_value_fn install_api_hook(const std::wstring& module, const std::string& function,
                                               platform::reg_query_value_fn replacement) {
   if (!replacement) return nullptr;
-  const std::wstring m = lower(module);
-  if (m != L"kernel32.dll" && m != L"advapi32.dll") return nullptr;
+  // "kernel32", "KERNEL32.DLL" and a full path to the file all name the same module.
+  if (!is_registry_module(module)) return nullptr;
   if (function != "RegQueryValueExW") return nullptr;
   platform::registry_api& table = platform::registry_api_table();
   const platform::reg_query_value_fn previous = table.query_value;
